The smart numpad leaves no trace of what it did. When a quantity looks wrong, or a sheet closes without one, nobody can tell afterwards whether a chip, the typed text or an ignored confirm was behind it. Please write one info line with the outcome whenever a sheet opened through show() closes. On request, under the logging category `pos.smartnumpad`, also write the opening figures, the presets, keys, mode changes, confirmations and what the sheet then shows. Quantities must appear unrounded. What the sheet displays and returns must stay the same.

The numpad turns a few inputs into one quantity, and several of its decisions are silent. `handleConfirm()` emits `confirmed()` only if `_entry.isValid()`, and otherwise returns without a word. `selectPreset()` drops a quantity of zero or less in the same way. `show()` turns an invalid value into `std::nullopt`, and its caller learns nothing more. Each of these is right as behaviour, but none can be reconstructed afterwards.

The second difficulty is that the sheet does not show the number that it returns. In amount mode `refresh()` writes the preview with three decimals, while `handleConfirm()` emits `calculatedQty()` as it is. Someone who compares the preview with the quantity that arrives in the cart needs both figures, and today only the rounded one ever becomes text.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without a new setting. It is called `pos.smartnumpad` and has `QtInfoMsg` as its threshold. Info messages therefore appear by default, and debug messages need a rule such as `pos.smartnumpad.debug=true`. Plain `qDebug()` calls would give no such choice and would print a line for every key at a busy till.

The outcome belongs at info level and the steps at debug level. One line per sheet is cheap and answers the first question, namely whether a quantity came out and how large it was. The keys, mode changes and display states matter only once that line looks odd. I avoid the warning level, since closing a sheet without a choice or pressing Enter too early is ordinary use, and a test that fails on warnings should not start to fail because of it.

Take a unit price of 3 and the amount 100 typed in amount mode, in a unit labelled kg. The preview reads "≈ 33.333 kg", and the emitted quantity is 33.333333333333336, assuming that the entry divides the amount by the price, as it probably does. Under the present lines nothing else records the second number. Under the new lines the confirm message and the closing line both carry 33.333333333333336, and the display message carries the preview text beside them.

That example also decides how numbers are written. Streaming a double into `QDebug` gives six significant digits by default, so the message would say 33.3333 and look like another rounding in the program. I therefore format quantities, prices and amounts with `QString::number()` and `QLocale::FloatingPointShortest`, which gives just enough digits to identify the value. A simple value such as 2.5 still reads 2.5.

The other example is Enter pressed before anything is typed. The confirm button is disabled while the entry is not valid, but the numpad body maps the Enter key to `handleConfirm()`, so the call still arrives. At present it ends there with no effect and no trace. With the new lines, the debug output says that the confirm is ignored and lists the mode, the empty typed text, the calculated quantity and the fact that the entry is not valid. The sheet still stays open, exactly as before.

For keys I keep the typed text from before the call and compare it with the text afterwards. A key that changes nothing gets a message of its own, because a digit refused at the line limit and a second decimal point are the cases that somebody would ask about. I do not try to name the reason in words, since the rules live in the entry class. The message includes `lineCapHit()`, which is the one reason that the entry reports itself. A mode change similarly records the text from before the change, because the entry starts afresh at that point.

A chip is the case where the typed text could mislead a reader of the log. `selectPreset()` confirms its own value, whatever has been typed. The message therefore gives the chip's quantity, the available quantity and the state of the entry that was left aside. The presets are also written while the chips are built, with label and value together, since a label such as "250 g" can stand for 0.25 of the product's unit. If the unit has no presets at all, a separate message says so.

The order of logging and emitting matters. `confirmed()` reaches the lambda in `show()` synchronously, and that lambda closes the sheet. Whether the modal is deleted at once or later depends on `closeNumpadSheet()`, which I would rather not rely on. Both places therefore write their message before `Q_EMIT`, so no member is read after the signal.

The same concern applies after `co_await` in `show()`. The modal may be gone by then, and `product` has already been moved into it. I copy the product name, the unit code and whether the sheet edits or adds before the move, and the closing line uses only those copies and the returned value. One limit remains: if the awaited task never completes, for example because the window is destroyed first, no closing line is written. Whether that can happen still has to be checked in the sheet code.

In `refresh()` I log what the widgets hold after they have been set, not a second calculation. The two notices are read through `isHidden()`, because `isVisible()` is false for every child until the sheet itself is on screen, and the first refresh runs in the constructor. This message also separates two things that are easy to confuse, the typed text and the figure, which is "0" while nothing is typed.

The cost while debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the summaries are not built. What remains is an implicitly shared copy of a `QString` per key or mode change, and a few small copies per `show()`. No widget text, condition or emitted value changes, and `show()` still returns `value.toDouble()` or `std::nullopt`.

A test should install a message handler and check three things. Closing `show()` without a choice gives exactly one info message in this category, and so does confirming a quantity, where the message must contain the unrounded number. With the debug rule switched on, Enter on an empty entry gives the ignored-confirm message and `confirmed()` is not emitted. With the rule off, typing keys writes nothing in this category, so the default output stays at one line per sheet.

@@ -22,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +35,38 @@
 
 constexpr int kNumpadClearSize = 32;
 constexpr int kClearIconSize = 18;
+
+// Tells why a quantity did or did not come out of the sheet. One info line gives the outcome of
+// each sheet that show() opened; the steps before it are debug messages, which stay off until a
+// logging rule such as "pos.smartnumpad.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmartNumpad, "pos.smartnumpad", QtInfoMsg)
+
+// As many digits as identify the value. QDebug by itself writes six, which would look like a
+// rounding that the program does not do.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString modeText(NumpadInputMode mode)
+{
+    return mode == NumpadInputMode::amount ? QStringLiteral("amount") : QStringLiteral("qty");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The typed text and what the entry makes of it, for the debug messages.
+QString entryText(const SmartNumpadEntry &entry)
+{
+    return QStringLiteral("mode %1, typed \"%2\", quantity %3, amount %4, valid %5, "
+                          "above stock %6, line limit hit %7")
+        .arg(modeText(entry.mode()), entry.typed(), exactText(entry.calculatedQty()),
+             exactText(entry.calculatedAmount()), yesNo(entry.isValid()),
+             yesNo(entry.exceedsStock()), yesNo(entry.lineCapHit()));
+}
 
 QLabel *warningLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -66,6 +100,12 @@
     , _entry(_product.unitPrice, _product.availableQuantity, _product.initialQuantity)
 {
     setObjectName(QStringLiteral("smartNumpad"));
+    qCDebug(lcSmartNumpad).noquote().nospace()
+        << "Built for \"" << _product.productName << "\": unit " << _product.unitCode
+        << ", unit price " << exactText(_product.unitPrice) << ", available "
+        << exactText(_product.availableQuantity) << ", "
+        << (isEdit() ? QStringLiteral("edits a line of ") + exactText(*_product.initialQuantity)
+                     : QStringLiteral("adds a line"));
 
     auto *grid = new NumpadGrid(this);
     connect(grid, &NumpadGrid::keyTapped, this, &SmartNumpadModal::handleNumpad);
@@ -107,6 +147,12 @@
                                                           const FormatContext &format,
                                                           SmartNumpadProduct product)
 {
+    // Copied before the product is moved away. The outcome is logged after the sheet has closed,
+    // when the modal may no longer exist.
+    const QString productName = product.productName;
+    const QString unitCode = product.unitCode;
+    const QString purpose =
+        product.initialQuantity ? QStringLiteral("editing") : QStringLiteral("adding");
     auto *modal = new SmartNumpadModal(translator, format, std::move(product));
     // The modal is both sender and context, so the connection ends with it and the captured
     // pointer is not used afterwards.
@@ -115,9 +161,16 @@
     const QVariant value = co_await showNumpadSheet(context, modal);
     // Closing without a choice gives an invalid value, which stays distinct from a quantity of
     // zero.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCInfo(lcSmartNumpad).noquote().nospace()
+            << "Closed without a quantity, " << purpose << " \"" << productName << "\"";
         co_return std::nullopt;
-    co_return value.toDouble();
+    }
+    const double confirmedQuantity = value.toDouble();
+    qCInfo(lcSmartNumpad).noquote().nospace()
+        << "Closed with quantity " << exactText(confirmedQuantity) << " " << unitCode << ", "
+        << purpose << " \"" << productName << "\"";
+    co_return confirmedQuantity;
 }
 
 QWidget *SmartNumpadModal::buildHeader()
@@ -214,8 +267,15 @@
         chip->setFocusPolicy(Qt::NoFocus);
         // Copied out because the lambda outlives the local list.
         const double value = list[index].value;
+        // The label may be in a smaller unit than the value, so both are written.
+        qCDebug(lcSmartNumpad).noquote().nospace()
+            << "Preset " << index << ": label \"" << list[index].label << "\", value "
+            << exactText(value) << " " << _product.unitCode;
         connect(chip, &QPushButton::clicked, this, [this, value] { selectPreset(value); });
         chipRow->addWidget(chip);
+    }
+    if (list.isEmpty()) {
+        qCDebug(lcSmartNumpad).noquote() << "No presets for unit" << _product.unitCode;
     }
     chipRow->addStretch();
     auto *scroll = new QScrollArea(presets);
@@ -238,13 +298,27 @@
 
 void SmartNumpadModal::handleNumpad(const QString &key)
 {
+    const QString before = _entry.typed();
     _entry.handleNumpad(key);
+    // A key that leaves the text as it was gets its own wording, so that a refused key can be told
+    // from one that never arrived.
+    if (_entry.typed() == before) {
+        qCDebug(lcSmartNumpad).noquote()
+            << "Key" << key << "changed nothing:" << entryText(_entry);
+    } else {
+        qCDebug(lcSmartNumpad).noquote() << "Key" << key << "accepted:" << entryText(_entry);
+    }
     refresh();
 }
 
 void SmartNumpadModal::selectMode(NumpadInputMode mode)
 {
+    const NumpadInputMode modeBefore = _entry.mode();
+    const QString before = _entry.typed();
     _entry.selectMode(mode);
+    qCDebug(lcSmartNumpad).noquote().nospace()
+        << "Mode chosen, before it: mode " << modeText(modeBefore) << ", typed \"" << before
+        << "\"; now: " << entryText(_entry);
     refresh();
 }
 
@@ -252,16 +326,31 @@
 {
     // A chip confirms at once with its own value; the typed text and the mode play no part. Zero
     // or less is ignored.
-    if (quantity > 0)
+    if (quantity > 0) {
+        // Logged before the signal, because its receiver closes the sheet.
+        qCDebug(lcSmartNumpad).noquote().nospace()
+            << "Preset confirms " << exactText(quantity) << " " << _product.unitCode
+            << ", available " << exactText(_product.availableQuantity)
+            << "; entry left aside: " << entryText(_entry);
         Q_EMIT confirmed(quantity);
+    } else {
+        qCDebug(lcSmartNumpad).noquote()
+            << "Preset ignored, its quantity is" << exactText(quantity);
+    }
 }
 
 void SmartNumpadModal::handleConfirm()
 {
     // In amount mode this is the quantity worked out from the money, so the receiver does not need
     // to know the mode.
-    if (_entry.isValid())
+    if (_entry.isValid()) {
+        // Before the signal, as for a preset.
+        qCDebug(lcSmartNumpad).noquote() << "Entry confirmed:" << entryText(_entry);
         Q_EMIT confirmed(_entry.calculatedQty());
+    } else {
+        // The button is disabled then, but the Enter key still comes here.
+        qCDebug(lcSmartNumpad).noquote() << "Confirm ignored:" << entryText(_entry);
+    }
 }
 
 void SmartNumpadModal::refresh()
@@ -291,6 +380,13 @@
         label += QStringLiteral(" · ") + formatMoney(_entry.calculatedAmount(), _format);
     _confirm->setText(label);
     _confirm->setEnabled(valid);
+    // Read back from the widgets, to compare what the sheet shows with what the entry holds.
+    // isHidden() is asked because isVisible() is false for all of them until the sheet is shown.
+    qCDebug(lcSmartNumpad).noquote().nospace()
+        << "Shows \"" << _figure->text() << "\" " << _figureUnit->text() << ", preview \""
+        << _preview->text() << "\", stock notice " << yesNo(!_overstock->isHidden())
+        << ", line limit notice " << yesNo(!_lineCap->isHidden()) << ", confirm button \""
+        << _confirm->text() << "\" enabled " << yesNo(_confirm->isEnabled());
 }
 
 } // namespace corvanta
